The help window has no way to look for a word on the page being shown. A reader who opens a long page has to scroll through it and search by eye. Please add a find field beside the navigation buttons. Typing in it should select the first match, and Enter, F3 and Shift+F3 should step between matches, wrapping round at the ends of the page. Ctrl+F should put the cursor in the field. If the word is not on the page, the window should say so, without moving the reader's place. The navigation buttons and Esc must keep working as they do now.

The help window gives its reader three buttons, 目录, 后退 and 前进, above a `QTextBrowser`. All three move between pages, and none of them helps within a page. The only shortcut the constructor sets up is Esc, which hides the window. `QTextBrowser` brings no search interface of its own: `QTextEdit` offers `find()` as a function, but something has to call it. Pressing Ctrl+F in this window therefore does nothing today, and neither does F3. The callers open specific topic pages, so the reader usually arrives on the right page and then needs one word on it.

The natural place for a search is the button row. It ends in `addStretch()`, so anything added after the stretch sits at the right edge and leaves the three buttons where they are. I put a `QLineEdit` there, with a small `QLabel` reading 未找到 in front of it that is visible only after a search has failed. A separate find dialog would be heavier, and it would cover part of the text being searched. The class declaration stays as it is, so the two widgets are locals of the constructor, parented to the window and captured by the lambdas that need them.

The simplest implementation would call `browser_->find()` and, on failure, move the browser's cursor to the start and try again. I decide against that because `setTextCursor()` scrolls to make the cursor visible. A word that is not on the page would then throw the reader to the top or bottom, and restoring the old cursor would scroll once more. Instead, `SelectMatch` searches through `QTextDocument::find()`, which returns a cursor and leaves the view alone. It tries from the given position first, then from the opposite end of the document, and calls `setTextCursor()` only when there is a match. After a miss, both the scroll position and the previous selection stay put.

Typing and stepping need different starting points. `QTextDocument::find()` continues after the selection when it is given a cursor that has one, which is right for Enter and F3. While the reader is still typing, it would be wrong, because each extra character would jump past the match already selected. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a longer word first gets the chance to match at the same place.

Take a page whose whole text is "计时器 计时 计时器". With the present lines there is nowhere to type a search, so no input selects anything. With the new lines, typing 计, 计时 and 计时器 in turn selects positions 0 to 1, 0 to 2 and 0 to 3. Enter then searches from 3 and selects 7 to 10. A second Enter finds nothing after 10, starts again from 0 and returns to 0 to 3. Shift+F3 from there has nothing before it, so it starts from the end of the document and selects 7 to 10.

For a miss, take 计时表 typed on the same page. The first two characters select 0 to 2. The third finds nothing from 0, and nothing on the second attempt either, so `SelectMatch` returns false, 未找到 appears, and the selection stays at 0 to 2. Deleting the last character makes the search succeed again and hides the label. Most of these pages are probably Chinese, so input methods matter too: a `QLineEdit` emits `textChanged` for committed text, which means a half-composed syllable does not trigger a false miss.

An empty field needs its own treatment, because searching for an empty string finds nothing and would otherwise be reported as a missing word. Clearing the field drops the highlight and hides the label. Pressing F3, Shift+F3 or Enter with nothing typed only puts the focus in the field. A page change matters as well, since 未找到 is a statement about the page that was searched. The `sourceChanged` handler hides the label before it works out the window title. The typed word stays, so the reader can press Enter to look for it on the next page.

The shortcuts are `QAction` objects on the window, like the one for Esc, and they use the standard keys `Find`, `FindNext` and `FindPrevious`. The default context of a `QAction` is the window, so they work from both the browser and the field. `QLineEdit` does not claim Esc for itself, so Esc still hides the window while someone is typing a search. If some other part of the program registers Ctrl+F for the whole application, the two would be ambiguous, and that still has to be checked.

For existing callers nothing changes. They go through `showPage()`, `shared()`, `pageTitle()` and `page()`, and a search only moves the text cursor, so neither the source nor the document title is affected. I add no `QPushButton`, so a test that looks up the navigation buttons by type should still find the same three. The field is created after the browser and the buttons, which puts it last in the tab order, so the initial focus should not land in it.

A test should set a small HTML text on `browser()`, find the field by its object name `helpFindField`, and check `selectionStart()` after typing, after Enter, and after wrapping in both directions. It should also check that a missing word shows `helpFindMissing` while the scroll bar's value and the selection stay unchanged, and that opening another page hides that label. A last case should press Esc with the focus in the field and expect the window to be hidden.

@@ -2,7 +2,8 @@
  * Shows help pages in a single window that is built on the first showPage() and used again by
  * later calls. The buttons drive the browser, and the browser's signals in turn set the buttons
  * and the window title. Closing or Esc only hides the window, so its page and history are still
- * there next time.
+ * there next time. The find field searches the page on show: typing selects the first match, Enter,
+ * F3 and Shift+F3 step between matches.
  */
 #include "core/HelpWindow.h"
 
@@ -10,15 +11,35 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // Turns null by itself if the window is deleted; showPage() then builds a new one instead of using
 // a dangling pointer.
 QPointer<HelpWindow> g_helpWindow;
+
+// Selects the match of text after from (before it with FindBackward), going on from the other end
+// of the page when there is none. Without any match the view and its selection stay as they are.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -35,6 +56,20 @@
     btBack_->setEnabled(false);
     btForward_->setEnabled(false);
     for (QPushButton* b : {btContents_, btBack_, btForward_}) b->setAutoDefault(false);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findField->setClearButtonEnabled(true);
+    auto* findMissing = new QLabel(QStringLiteral("未找到"), this);
+    findMissing->setObjectName(QStringLiteral("helpFindMissing"));
+    findMissing->hide();
+    connect(findField, &QLineEdit::textChanged, this, [this, findMissing](const QString& text) {
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) browser_->setTextCursor(from);
+        findMissing->setVisible(!text.isEmpty() && !SelectMatch(browser_, text, from, {}));
+    });
     connect(btContents_, &QPushButton::clicked, this, [this] { browser_->setSource(contentsPage()); });
     connect(btBack_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(btForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -42,7 +77,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, btForward_, &QPushButton::setEnabled);
     // Emitted after the new document is loaded, so its title can be read here. A page titled "A"
     // gives "墨舟帮助 - A".
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findMissing] {
+        // It spoke of the page searched before.
+        findMissing->hide();
         // The contents page is titled as the window itself: its name once.
         const QString title = pageTitle();
         const QString own = QStringLiteral("墨舟帮助");
@@ -54,6 +91,8 @@
     buttons->addWidget(btBack_);
     buttons->addWidget(btForward_);
     buttons->addStretch();
+    buttons->addWidget(findMissing);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
@@ -65,6 +104,26 @@
     esc->setShortcutContext(Qt::WindowShortcut);
     connect(esc, &QAction::triggered, this, &QWidget::hide);
     addAction(esc);
+
+    const auto step = [this, findField, findMissing](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) findField->setFocus();
+        else findMissing->setVisible(!SelectMatch(browser_, text, browser_->textCursor(), flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* find = new QAction(this);
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [step] { step({}); });
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [step] { step(QTextDocument::FindBackward); });
+    addActions({find, next, previous});
 }
 
 HelpWindow* HelpWindow::shared() { return g_helpWindow; }
